RadarScan is documented to let a computer unit collect contacts in either mode and never touch the radar coverage, but the radar tests hardly hold it to that. The class table scans with mode 1 alone, and neither it nor the two-cell ship table looks at the terrain after a computer scan. The aircraft test compares the GM words, which hide coverage lying under a unit. Please make the computer-side cases of these tests check contacts and coverage in both modes, and cover surface radar, sonar and air search over sea and land, so that a scan damaging the player's coverage cannot pass.

RadarScan has two modes, and they mean different things for the two sides. For a player unit, mode 1 marks coverage and collects contacts, while mode 0 clears coverage and collects nothing. For a computer unit, the comment in the radar header says that contacts are collected in either mode and that coverage is never touched. The second half of that contract is the part I want the tests to hold, because the coverage belongs to the player and a computer scan that changed it would alter what the player's map shows.

The present checks leave room for such a fault. In the class table the observer scans with mode 1, then the contact list and CanSee are compared with c.seen, and the case ends. The two-cell ship table likewise ends with the contact list and two CanSee checks. A computer observer that marked or cleared cells during its scan would satisfy all of these, because none of them reads a terrain word.

The aircraft test does compare the map, through WholeGrid, but WholeGrid collects GM[x][y]. When a unit stands on a cell, GM holds the unit's number and the terrain word sits at the bottom of the stack, in that unit's POZADINA. Coverage written under a unit therefore escapes the comparison. The cell of a detected target is exactly such a cell, so the blind spot lies where a scan is most active. I want a second snapshot that reads TerrainWordAt for the whole grid, and I leave WholeGrid as it is, since it answers a different question: whether the top words stay in place.

A snapshot alone is still not enough. If every cell has level 0, a wrongly executed clearing scan writes 0 over 0 and nothing differs. The map has to carry coverage before the scan starts. I therefore want ExpectComputerScans to lay levels 0 to 4 over the map first, using (x + 2 * y) % 5 for the tens digit and keeping the tile and the units digit. One step left, right, up or down changes x + 2 * y by -1, 1, -2 or 2, so any cell and its four neighbours carry all five levels between them, provided they lie on the map. Even the smallest cross of cells then contains something to clear and something to raise.

Take an observer at (5, 5) over open sea with a player boat at (6, 5). The formula gives level 1 at (6, 5), so the terrain word under the boat is 10, and level 3 at (5, 4), so that word is 30. Suppose a faulty mode 0 scan cleared the boat's cell. WholeGrid would read the boat's unit number before and after and report no difference. The new snapshot reads 10 before and 0 after, and the comparison fails. A faulty sonar marking that raised the same cell to level 2 would turn 10 into 20 and be caught in the same way. Over land fill the word is 37010 instead of 10, and the same reasoning holds.

The contact list needs some care as well. Both modes are expected to give the same contacts, so a mode 0 scan that returned early could pass on the list left by mode 1. Filling AODSTREL with 0 before each scan removes that possibility, and every mode has to earn its own result. Where c.seen is false the expected list is empty, which the existing expression in the class table already describes.

I prefer one shared check in the fixture to copies of the loop in each test. The class table, the two-cell table and the aircraft test already build the interesting observers and targets, so each can hand over its observer and expected list as the last step of a case. It has to be last, because laying the levels overwrites whatever coverage the case had. The two tables also contain player observers, and those must not take this path, since their scans are supposed to mark and clear. Hence the condition on the side in both places.

The existing tables choose their cases for detection rules, so I also want one test that varies what matters for marking: the observer's radar and the ground. Classes 23, 43, 70 and 80 stand for surface radar, sonar and air search on a ship and on an aircraft, each over OpenSea and LandFillWord. Range class 5 takes in a wide area. A computer aircraft scans around X3 and Y3 and not around its own cell, so I set both to 5 for every observer, which puts the aircraft's scan centre on the cell where it stands.

I considered laying the coverage with a real player scan instead of a formula. That would tie the check to the marking rules and give only the levels one observer produces, so a fault touching just one of the other levels could slip through. Writing the words directly through SetTerrainWordAt is simpler and reaches the bottom of each stack.

No existing check has to be dropped or relaxed, because the new calls follow the old expectations. The expected results rest on the contract in the radar header, and the scan's implementation probably follows it for ships just as for aircraft. The opening comment of the test source lists its subjects, so it should mention the computer's scans too.

@@ -1,5 +1,6 @@
 // Radar scans: range shapes, who detects whom, the contact list, coverage levels in the
-// terrain word under the cell's stack, clearing scans and the sight test.
+// terrain word under the cell's stack, clearing scans, the computer's scans (which leave the
+// coverage alone) and the sight test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,33 @@
             for (Integer y = 1; y <= 100; ++y) g.push_back(GM[x][y]);
         return g;
     }
+    // The terrain words at the bottom of the stacks: shows coverage under units, which
+    // WholeGrid does not.
+    static Grid WholeTerrain() {
+        Grid g;
+        for (Integer x = 1; x <= 100; ++x)
+            for (Integer y = 1; y <= 100; ++y) g.push_back(TerrainWordAt(x, y));
+        return g;
+    }
+
+    // Lays coverage over the whole map (a cell and its four neighbours carry all the levels
+    // 0..4), then scans with a computer unit in both modes: each lists the expected contacts
+    // and changes no terrain word.
+    static void ExpectComputerScans(Word observer, const std::vector<Word>& expected) {
+        for (Integer x = 1; x <= MapWidth; ++x)
+            for (Integer y = 1; y <= MapHeight; ++y) {
+                const Word w = TerrainWordAt(x, y);
+                SetTerrainWordAt(x, y, static_cast<Word>(w / 100 * 100 + (x + 2 * y) % 5 * 10 + w % 10));
+            }
+        const Grid before = WholeTerrain();
+        for (Byte mode : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "computer scan, mode " << int(mode));
+            AODSTREL.fill(0);  // no contact left from the scan before
+            RadarScan(observer, mode);
+            EXPECT_EQ(Contacts(), expected);
+            EXPECT_EQ(WholeTerrain(), before);
+        }
+    }
 
     static Integer Level(Integer x, Integer y) { return TerrainWordAt(x, y) % 100 / 10; }
 
@@ -142,6 +170,8 @@
 
         EXPECT_EQ(Contacts(), c.seen ? std::vector<Word>{target} : std::vector<Word>{});
         EXPECT_EQ(CanSee(observer, target), c.seen);
+        if (c.side == ComputerSide)
+            ExpectComputerScans(observer, c.seen ? std::vector<Word>{target} : std::vector<Word>{});
     }
 }
 
@@ -313,6 +343,7 @@
         EXPECT_EQ(Contacts(), std::vector<Word>{cruiser});
         EXPECT_TRUE(CanSee(scout, cruiser + 100));
         EXPECT_EQ(CanSee(scout, cruiser), c.bowInMask);
+        if (c.scoutSide == ComputerSide) ExpectComputerScans(scout, std::vector<Word>{cruiser});
     }
 }
 
@@ -381,6 +412,27 @@
     EXPECT_EQ(WholeGrid(), before);
     EXPECT_TRUE(CanSee(plane, nearDrawn));
     EXPECT_FALSE(CanSee(plane, nearWaypoint));
+    ExpectComputerScans(plane, std::vector<Word>{nearWaypoint});
+}
+
+// Surface radar, sonar and air search (a ship's and an aircraft's) on the computer's side,
+// over sea and over land: the player's coverage stays as it was.
+TEST_F(RadarTest, ComputerScansLeaveThePlayersCoverageAlone) {
+    for (Byte cls : {23, 43, 70, 80}) {
+        for (Word ground : {OpenSea, LandFillWord}) {
+            SCOPED_TRACE(::testing::Message() << int(cls) << " over " << ground);
+            Fresh();
+            SeaMap(9, 9);
+            for (Integer x = 1; x <= 9; ++x)
+                for (Integer y = 1; y <= 9; ++y) GM[x][y] = ground;
+            const Word observer = PlaceTestUnit(ComputerSide, cls, 5, 5);
+            Units[observer].Range = 5;
+            Units[observer].X3 = 5;  // an aircraft scans around its waypoint
+            Units[observer].Y3 = 5;
+            const Word target = PlaceTestUnit(PlayerSide, 23, 6, 5);
+            ExpectComputerScans(observer, std::vector<Word>{target});
+        }
+    }
 }
 
 // A lost unit's scan only resets the command mode; cells beyond the map's width and height
